The benchmark plans always hold the same mix: of every 20 entities, 8 lines, 3 arcs, 3 polylines, 3 texts and 3 door inserts. Measuring a text-heavy or insert-heavy drawing means changing the generator and rebuilding. Let whoever runs a benchmark set the mix through the environment variable BENCH_PLAN_MIX, written like `line=4,text=16`, with the kinds line, arc, polyline, text and insert and shares that add up to 20. Kinds left out get none. Without the variable, or with it empty, plans stay as they are. A malformed mix must stop with a clear message before the database is touched.

The kind of each entity is fixed in one expression. `generatePlan` takes `i % 20` as `kind` and runs it through a chain of conditionals with the bounds 8, 11, 14 and 17, which gives 8 lines, 3 arcs, 3 polylines, 3 texts and 3 inserts in every 20 entities. Nothing outside that expression can influence the proportions, so a benchmark that should stress texts or inserts has no way to ask for them.

The proportions matter because the kinds cost different things. A text carries a string and a style, a polyline owns a list of vertices, and an insert refers to a block whose contents probably have to be visited for extents and selection. A result measured on a plan with 40 percent lines says little about a drawing made mostly of annotations.

The obvious interface would be another parameter on `generatePlan`, but that means a new declaration and then a way for each benchmark to receive the value and pass it on. The existing benchmarks call the function with just a database and a count. An environment variable reaches them all without changing a call, and it suits a setting chosen per run. The cost is that the setting is implicit, so its format belongs in the comment at the top of the file, where someone opening the generator finds it first.

I keep the cycle of 20 and let the variable distribute its slots, instead of accepting arbitrary weights. Arbitrary weights would change the length of the cycle, and other choices depend on the index too: whether a line is horizontal and which language a text uses follow from `i % 2`, and the layer follows from `i % layers.size()`. A mix of one line and one text with a cycle of 2 would make every line even-numbered and every text odd-numbered, so half of the variants would disappear. With 20 slots, any kind that holds at least two of them gets both parities, because its slots are consecutive and 20 is even.

The shares are named rather than positional. A value such as `4,0,0,16,0` is easy to misread in a shell history, while `line=4,text=16` explains itself and leaves out what is not wanted. The order in which the shares are written does not matter, because the slots are always filled in the order line, arc, polyline, text, insert. Two people who write the same shares in a different order therefore get the same plan for the same seed.

The default goes through the same parser as a value from the environment: it is the string `line=8,arc=3,polyline=3,text=3,insert=3`. That yields slots 0 to 7 for lines, 8 to 10 for arcs, 11 to 13 for polylines, 14 to 16 for texts and 17 to 19 for inserts, which are exactly the ranges of the present conditionals. For i = 10 the present code finds 10 below 11 and makes an arc, and the table also holds kind 1 in slot 10. The order of the random draws follows from the kinds, so a default plan keeps its positions and sizes as well.

With `BENCH_PLAN_MIX=line=4,text=16` the table holds lines in slots 0 to 3 and texts in slots 4 to 19. The entity at i = 10 is an arc today. Under this mix it becomes a text, and because 10 is even its string is `ROOM 10`. The entity at i = 4 changes from a line to a text in the same way. The switch keeps its case numbers, and the array of names is in the order of those cases, so no case body has to change.

A malformed value must not fall back to the default. A misspelled kind would then produce a believable timing for the wrong drawing, which is worse than no timing at all. I throw `std::invalid_argument` with the whole value and the reason. An unknown kind, a kind given twice, a share that is not a whole number from 0 to 20, and a total other than 20 each get their own reason. For `line=4,text=15` the message ends in `the shares add up to 19, not 20`.

The parser is strict about the smaller slips as well. `std::from_chars` into an unsigned type takes neither a sign nor leading blanks, and I require it to consume the rest of the item, so `text=-1` and `text=5x` are both refused. An item without an equals sign has no number and is refused for that reason. A trailing comma leaves an empty item, which is refused as an unknown kind. A share of 0 is accepted, since writing `arc=0` is a reasonable way to say that there are no arcs. Each share is checked against 20 before it joins the total, so the sum cannot overflow.

An empty variable counts as unset. Scripts often clear a setting by assigning an empty string, and treating that as an error would help nobody. The mix is read as the first thing in `generatePlan`, ahead of the calls that switch undo recording and indexing off. An exception at that point leaves the database as the caller handed it over, whereas one thrown later would leave both switches off and perhaps some layers behind.

Besides the count of kinds at the switch, two comments become wrong once the mix can vary. The top of the file says that kind and layer follow from the index alone, but the kind now also depends on the mix. The comment above `setLayer` says that layer 10 gets an arc and then a line, which holds for the default mix but not for every mix. The arithmetic behind it survives: 20 and 50 share the factor 10, so layer 10 still meets slots 10 and 0 whatever those slots contain. I restate it in terms of slots and give the arc and the line as the default case.

One limit remains, and the comment at the switch should state it. A line or text share of 1 occupies a single slot, so the index has the same parity each time and that kind shows only one of its two variants. Varying them independently of the index would change the default plans, which have to stay comparable with earlier measurements, so I accept the limit.

A test should pin down that an unset variable, an empty one and the default written out give the same entities for the same seed. It should count the kinds in a plan of 20 entities under `line=4,text=16` and under the same shares in reverse order, expecting 4 lines and 16 texts both times. For the refusals, it should try an unknown kind, a repeated kind, a missing number and a total of 19, and check after each that the database has gained no layers and still has indexing on. Whether the benchmark programs print the text of an uncaught exception everywhere still has to be checked.

@@ -1,15 +1,26 @@
 /*
  * Builds benchmark input: a database filled with a seeded mix of entities, or the text of a script
  * drawing short lines in a grid. For a plan, the layers and the door block come first because the
- * entities refer to them by id. Kind and layer follow from an entity's index alone, while
- * positions, sizes and angles are random. Undo recording and indexing stay off until model space
- * is closed again.
+ * entities refer to them by id. An entity's layer follows from its index alone and its kind from
+ * the index and the mix, while positions, sizes and angles are random. Undo recording and indexing
+ * stay off until model space is closed again.
+ *
+ * The environment variable BENCH_PLAN_MIX sets the mix, that is how many of every 20 entities are
+ * of each kind: "line=4,text=16" gives 4 lines and 16 texts. The kinds are line, arc, polyline,
+ * text and insert; those left out get none, and the shares must add up to 20. Unset or empty, it
+ * stands for the default mix.
  */
 #include "bench/plan_generator.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/db/arc.h"
 #include "host/db/block_reference.h"
@@ -28,6 +39,64 @@
 using namespace host::db;
 
 namespace {
+
+// The kinds by number: the cases of the switch in generatePlan are in this order.
+constexpr std::array<std::string_view, 5> kKindNames = {"line", "arc", "polyline", "text",
+                                                        "insert"};
+constexpr std::string_view kDefaultMix = "line=8,arc=3,polyline=3,text=3,insert=3";
+
+// The kinds repeat in a cycle of this many slots; a mix holds the kind of each slot.
+constexpr std::size_t kCycle = 20;
+using Mix = std::array<std::size_t, kCycle>;
+
+[[noreturn]] void refuseMix(std::string_view text, const std::string& reason) {
+  throw std::invalid_argument("BENCH_PLAN_MIX \"" + std::string(text) + "\": " + reason);
+}
+
+// The slots are filled in the order of kKindNames, so the order of the shares in the text makes
+// no difference.
+Mix parseMix(std::string_view text) {
+  std::array<std::size_t, kKindNames.size()> shares{};
+  std::array<bool, kKindNames.size()> given{};
+  std::size_t total = 0;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const std::size_t equals = item.find('=');
+    const std::string name(item.substr(0, equals));
+    std::size_t kind = 0;
+    while (kind < kKindNames.size() && kKindNames[kind] != name) ++kind;
+    if (kind == kKindNames.size()) refuseMix(text, "unknown kind \"" + name + "\"");
+    if (given[kind]) refuseMix(text, "\"" + name + "\" is given twice");
+    given[kind] = true;
+
+    const std::string_view number =
+        item.substr(equals == std::string_view::npos ? item.size() : equals + 1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, shares[kind]);
+    if (error != std::errc() || stop != end || shares[kind] > kCycle)
+      refuseMix(text, "\"" + name + "\" needs a whole number from 0 to " + std::to_string(kCycle));
+    total += shares[kind];
+  }
+  if (total != kCycle)
+    refuseMix(text, "the shares add up to " + std::to_string(total) + ", not " +
+                        std::to_string(kCycle));
+
+  Mix mix{};
+  std::size_t slot = 0;
+  for (std::size_t kind = 0; kind < shares.size(); ++kind)
+    for (std::size_t n = 0; n < shares[kind]; ++n) mix[slot++] = kind;
+  return mix;
+}
+
+Mix mixFromEnvironment() {
+  const char* value = std::getenv("BENCH_PLAN_MIX");
+  return parseMix(value && *value ? std::string_view(value) : kDefaultMix);
+}
 
 // Parity picks the name's prefix: number 12 is A-PLAN-12, while 13 takes the other one. Colours
 // cycle through 1 to 7, so 13 gets 7 and 14 gets 1.
@@ -61,6 +130,8 @@
 }  // namespace
 
 void generatePlan(Database& db, std::size_t count, unsigned seed) {
+  // Comes first because it throws on a malformed mix, and the database is still untouched here.
+  const Mix mix = mixFromEnvironment();
   db.undo().setRecording(false);
   db.setIndexing(false);
   std::vector<ObjectId> layers = makeLayers(db);
@@ -78,9 +149,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     Point3d p(site(rng), site(rng));
     std::unique_ptr<Entity> e;
-    // Of every 20: 8 lines, 3 arcs, 3 polylines, 3 texts and 3 door inserts.
-    const std::size_t kind = i % 20;
-    switch (kind < 8 ? 0 : kind < 11 ? 1 : kind < 14 ? 2 : kind < 17 ? 3 : 4) {
+    // By default, of every 20: 8 lines, 3 arcs, 3 polylines, 3 texts and 3 door inserts. Lines and
+    // texts come in two variants by the parity of i, so a share of 1 shows just one of them.
+    switch (mix[i % kCycle]) {
       case 0:
         e = std::make_unique<Line>(p, Point3d(p.x + size(rng), p.y + (i % 2 ? 0 : size(rng))));
         break;
@@ -116,8 +187,9 @@
         break;
       }
     }
-    // The cycles of 20 kinds and 50 layers share the factor 10, so a layer meets just two of the
-    // 20 slots: layer 10 gets an arc at i = 10 and a line at i = 60, then repeats.
+    // The cycles of 20 slots and 50 layers share the factor 10, so a layer meets just two of the
+    // 20 slots: layer 10 meets slot 10 at i = 10 and slot 0 at i = 60, then repeats. In the
+    // default mix these are an arc and a line.
     e->setLayer(layers[i % layers.size()]);
     ObjectId id;
     ms->appendEntity(std::move(e), id);
